When a GBK table test fails, its messages say too little to find the fault. The full comparison with iconv names only the code or code point, not what the converter produced, what was expected or whether iconv refused it. After nine reports, the rest appear only as a total. A failed iconv_open gives no reason, and some checks on the code page 936 extras do not name the character concerned. Failures should show both results as readable bytes and code points, say why iconv refused, and show where the mismatches lie. What is checked must stay the same.

The value of this test lies in what it says on the day it fails. As long as the tables agree with iconv, nobody reads its output. Once a table entry is wrong, the output is the first evidence, and today it is thin.

In the read direction, a mismatch between gbkToUtf8 and referenceDecode produces "GBK " followed by lead and trail in hexadecimal. Both converted strings are compared inside the condition and then discarded. The write direction is similar: it prints the code point, although ok, ours, bad, ref and err are all in scope. In both cases the next step is to rerun that one code by hand just to learn what the two sides gave.

The printed trail can also mislead. The inner loop runs trail from 0 to 0x100, and 0x100 is not a byte value, so it can only stand for a missing trail byte. A mismatch for lead 0x81 in that round is reported as "GBK 81 100". If I print the bytes of in instead, the message shows exactly what the converter received. That includes the following "A" which the comment above the test mentions, so this case becomes "GBK 81 41".

Take the pair A2 AB as an example, and suppose gbkToUtf8 wrongly returned the code page 936 character U+E766 for it. The present message is "GBK a2 ab". The new one is "GBK A2 AB 41: gbkToUtf8 reads U+E766 U+0041 (EE 9D A6 41), expected U+FFFD U+0041 (EF BF BD 41); iconv on the whole input: " followed by the iconv error, probably EILSEQ. That is enough to recognise an extra mapping from code page 936 without running anything else.

I want UTF-8 results shown both as code points and as bytes. Code points alone are not safe here, because nextUtf8Char reads a malformed byte as U+FFFD, and U+FFFD is also the correct result for a bad GBK pair. A converter that emitted broken UTF-8 would then look the same as one that correctly refused the input. With the bytes in parentheses the two cases can be told apart. GBK output needs only its bytes, so hexBytes serves it directly, and describeUtf8 builds on hexBytes. An empty result is shown as "(none)" so that it does not vanish from the sentence.

The write direction needs some care about which values mean something. The contract of utf8ToGbk leaves its output unspecified when it returns false, so ours may be printed only when ok is true; otherwise the message shows bad. Likewise ref is shown only when err is 0, and otherwise the error is named. For U+01F9, if our table wrote A8 BF while iconv refused, today's text is "U+1f9". The new text is "U+01F9 (C7 B9): utf8ToGbk writes A8 BF, iconv fails with EILSEQ".

For the iconv error I prefer the symbolic names over strerror. EILSEQ and EINVAL are the two values that matter for conversion, and the system text for EINVAL speaks of an invalid argument, which is misleading when the real cause is a truncated sequence. Any other value is printed as a number. The same helper also serves iconv_open.

The condition ++mismatches < 10 lets nine failures through, and everything after that is visible only in the final EXPECT_EQ as a total. The loops run in ascending order, so the nine all come from the lowest mismatching codes. One shifted row and a fault spread over the whole table therefore look alike apart from the number. Raising the limit would flood the log without answering that question. Counting by row does answer it: the lead byte for GBK, and the code point shifted right by eight bits for the write direction.

A small Mismatches class holds the total and the row counts. Its add returns true for the first nine, so the number of individual reports stays as it is, and byRow supplies the text for the final check, for example "12 in A2xx, 3 in FExx". The write loop covers a wide range of code points, so a thoroughly broken table could touch very many rows. I therefore list at most sixteen rows and give the number of the others. Each direction gets its own object, which also removes the need to reset a shared counter between the loops.

The setup has a gap as well. Both iconv_open calls sit in one declaration, and a failing ASSERT_NE prints only the handle values. On a system whose iconv lacks the GBK converter, that does not explain anything. I save errno directly after each call, since the second call could overwrite the value left by the first, and the assertion then names the direction and the error. The saved value means nothing after a successful open, but it is printed only when the assertion fails. Reading errno here is also a reason to include <cerrno> explicitly.

The check that mapped exceeds 21000 guards against a reference that converts hardly anything. Its failure shows a bare number, so I add a sentence saying that iconv reads too few codes to serve as the reference. The threshold does not change.

The portable test has smaller gaps of the same kind. When utf8ToGbk refuses one of the listed characters, the message gives only c.what, although the function can report the character it rejected, so I pass bad and print it. In the loop over the private characters, the check that bad equals utf8 has no message of its own, so a failure does not say in plain code points which of the four characters was being tried. Both checks there now name the character, and the first also shows the GBK bytes that should not have been produced.

The helpers for bytes and code points belong in the first anonymous namespace, because the portable test uses them on every system. The error names and the row counts are needed only where iconv exists, so they go inside the HJ_HAVE_ICONV section; otherwise other systems could warn about an unused function. Structured bindings are fine, since the headers already rely on std::string_view and therefore on C++17.

Every comparison keeps its operands and its expected value, so the test passes and fails for the same conversions as before. The descriptions are built only after a mismatch is found, which matters in loops of this length. No further test is needed for the formatting itself. To review it, I would temporarily expect a wrong value and read the resulting message once.

@@ -2,6 +2,9 @@
 // compared), and on every system refuses what code page 936 accepts beyond glibc's GBK.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/text/gbk.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr const char* kBad = "\xEF\xBF\xBD";
+
+// Bytes as the failure messages show them: "A2 AB".
+std::string hexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// A UTF-8 text as the failure messages show it: "U+FFFD U+0041 (EF BF BD 41)". The bytes tell a
+// real U+FFFD from broken UTF-8, which reads as U+FFFD too.
+std::string describeUtf8(const std::string& utf8) {
+    if (utf8.empty()) return "(none)";
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(nextUtf8Char(utf8, pos)));
+        out += number;
+    }
+    return out + "(" + hexBytes(utf8) + ")";
+}
 }  // namespace
 
 // What code page 936 maps and glibc does not (private characters in the symbol rows and row FE),
@@ -39,25 +68,66 @@
     for (const Case& c : cases) {
         const std::string text = gbkToUtf8(c.gbk);
         if (!c.utf8) {
-            EXPECT_EQ(text, kBad) << c.what;
+            EXPECT_EQ(text, kBad) << c.what << ": read as " << describeUtf8(text);
             continue;
         }
-        EXPECT_EQ(text, c.utf8) << c.what;
-        std::string back;
-        EXPECT_TRUE(utf8ToGbk(c.utf8, back)) << c.what;
-        EXPECT_EQ(back, c.gbk) << c.what;
+        EXPECT_EQ(text, c.utf8) << c.what << ": read as " << describeUtf8(text);
+        std::string back, bad;
+        EXPECT_TRUE(utf8ToGbk(c.utf8, back, &bad)) << c.what << ": refused at " << describeUtf8(bad);
+        EXPECT_EQ(back, c.gbk) << c.what << ": written as " << hexBytes(back);
     }
     // The private characters code page 936 gives those pairs have no GBK form here.
     for (char32_t cp : {U'\uE766', U'\uE768', U'\uE815', U'\uE864'}) {
         std::string utf8, gbk, bad;
         appendUtf8(utf8, cp);
-        EXPECT_FALSE(utf8ToGbk(utf8, gbk, &bad)) << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(bad, utf8);
+        EXPECT_FALSE(utf8ToGbk(utf8, gbk, &bad)) << describeUtf8(utf8) << ": written as " << hexBytes(gbk);
+        EXPECT_EQ(bad, utf8) << describeUtf8(utf8) << ": reported as " << describeUtf8(bad);
     }
 }
 
 #ifdef HJ_HAVE_ICONV
 namespace {
+
+// The errno of an iconv call by name; the system's own text for EINVAL hides that input was cut short.
+std::string iconvError(int err) {
+    if (err == 0) return "no error";
+    if (err == EILSEQ) return "EILSEQ";
+    if (err == EINVAL) return "EINVAL";
+    return "errno " + std::to_string(err);
+}
+
+// The mismatches of one direction: the first kShown are reported one by one, all are counted by
+// row (the lead byte of a GBK code, or a code point without its last two hexadecimal digits).
+class Mismatches {
+public:
+    // Counts one mismatch; true when it is to be reported by itself.
+    bool add(unsigned row) {
+        ++rows_[row];
+        return ++total_ <= kShown;
+    }
+
+    int total() const { return total_; }
+
+    // "12 in A2xx, 3 in FExx"; beyond kRows rows only the number of the others.
+    std::string byRow() const {
+        std::string out;
+        std::size_t listed = 0;
+        for (const auto& [row, count] : rows_) {
+            if (listed == kRows) return out + "; rows not listed: " + std::to_string(rows_.size() - kRows);
+            char name[16];
+            std::snprintf(name, sizeof name, "%02Xxx", row);
+            if (listed++ > 0) out += ", ";
+            out += std::to_string(count) + " in " + name;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 9;
+    static constexpr std::size_t kRows = 16;
+    int total_ = 0;
+    std::map<unsigned, int> rows_;
+};
 
 // The converter as it was written on iconv: the reference the tables must equal.
 std::string iconvRun(iconv_t cd, const std::string& in, int& err) {
@@ -132,10 +202,14 @@
 // Every single byte and every two-byte code (with a following "A" to see what is consumed) read
 // as glibc reads it; every character of the first four planes written as glibc writes it.
 TEST(GbkTables, EveryCodeAsIconvConvertsIt) {
-    iconv_t from = iconv_open("UTF-8", "GBK"), to = iconv_open("GBK", "UTF-8");
-    ASSERT_NE(from, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(to, reinterpret_cast<iconv_t>(-1));
-    int mismatches = 0, mapped = 0;
+    iconv_t from = iconv_open("UTF-8", "GBK");
+    const int fromError = errno;
+    iconv_t to = iconv_open("GBK", "UTF-8");
+    const int toError = errno;
+    ASSERT_NE(from, reinterpret_cast<iconv_t>(-1)) << "iconv_open, GBK to UTF-8: " << iconvError(fromError);
+    ASSERT_NE(to, reinterpret_cast<iconv_t>(-1)) << "iconv_open, UTF-8 to GBK: " << iconvError(toError);
+    Mismatches misread, miswritten;
+    int mapped = 0;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0x100; ++trail) {
             std::string in(1, static_cast<char>(lead));
@@ -144,13 +218,14 @@
             int err = 0;
             iconvRun(from, in, err);
             mapped += err == 0;
-            if (gbkToUtf8(in) != referenceDecode(from, in) && ++mismatches < 10)
-                ADD_FAILURE() << "GBK " << std::hex << lead << ' ' << trail;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(mapped, 21000);
-    mismatches = 0;
+            const std::string ours = gbkToUtf8(in), ref = referenceDecode(from, in);
+            if (ours != ref && misread.add(lead))
+                ADD_FAILURE() << "GBK " << hexBytes(in) << ": gbkToUtf8 reads " << describeUtf8(ours) << ", expected "
+                              << describeUtf8(ref) << "; iconv on the whole input: " << iconvError(err);
+        }
+    }
+    EXPECT_EQ(misread.total(), 0) << "misread codes by lead byte: " << misread.byRow();
+    EXPECT_GT(mapped, 21000) << "iconv reads too few codes without an error to serve as the reference";
     for (char32_t cp = 0x80; cp < 0x40000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string utf8, ours, bad;
@@ -161,10 +236,14 @@
         const bool ok = utf8ToGbk(utf8, ours, &bad);
         if (userArea) continue;
         if (ok != (err == 0) || (ok && ours != ref)) {
-            if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            // `ours` means something only when utf8ToGbk succeeds, `ref` only when iconv does.
+            if (miswritten.add(static_cast<unsigned>(cp >> 8)))
+                ADD_FAILURE() << describeUtf8(utf8) << ": utf8ToGbk "
+                              << (ok ? "writes " + hexBytes(ours) : "refuses " + describeUtf8(bad)) << ", iconv "
+                              << (err == 0 ? "writes " + hexBytes(ref) : "fails with " + iconvError(err));
+        }
+    }
+    EXPECT_EQ(miswritten.total(), 0) << "miswritten characters by code point: " << miswritten.byRow();
     iconv_close(from);
     iconv_close(to);
 }
